The block tests hand processReplacing output buffers that already hold zeros, so a silent frame it never writes, or one it adds instead of replacing, looks correct. Hosts pass buffers with old audio in them. Such frames must show up as mismatches.

runBlock sets outL and outR to prefill before either call, and prefill is zero unless the caller passes something else. Zero is right for process, which adds onto the buffer, but it is the one value that hides a fault in processReplacing. If that call skips a frame whose correct output is silence, the buffer still reads 0.0f. If it adds instead of storing, x + 0 is still x. A real host reuses its buffers, so in both cases the old audio would be heard.

A non-zero finite value in the buffer is not enough, because these tests mostly compare two runs of the same library. If both runs skip the same frame, both keep the same leftover value and the comparison passes. NaN avoids this, because it survives an addition and no correct output for the finite test signal should contain it. The comparisons must then stop accepting it: today sameBits is true for two NaNs with the same bits, and sameValue accepts any pair of NaNs explicitly. I make both return false for NaN. This also means that a NaN produced by the processing itself now counts as a mismatch, which is right for finite input.

Take a silent frame that both runs leave unwritten. At present both results hold 0.0f and sameBits returns true; with the new start value both hold NaN and it returns false. For a frame of 0.5f that is added instead of stored, the result today is 0.5f, the correct value, while NaN + 0.5f is NaN and fails. Correct output still compares as before, and sameValue still treats -0 and +0 as equal, which the process comparison needs.

Only the replacing call gets NaN. process keeps prefill, since adding onto NaN would spoil every frame and its callers choose the value it adds onto. The failure message for mismatches blames only the way the stream is cut, so it has to mention the second cause as well. Exact comparisons with ASSERT_EQ need no change, because NaN never equals an expected sample.

@@ -8,9 +8,13 @@
 
 namespace {
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same bits, and a number: a NaN agrees with nothing, itself included, so
+// a frame that processReplacing did not replace (see runBlock) is a mismatch
+// even when both streams hold it.
+bool sameBits(float a, float b) { return !std::isnan(a) && std::memcmp(&a, &b, sizeof a) == 0; }
 // Equal values: process adds onto the buffer, so a -0 product comes out +0.
-bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// A NaN agrees with nothing here either.
+bool sameValue(float a, float b) { return a == b; }
 
 // Runs frames [first, first + n) of the test signal through e and returns
 // the output; in place when inPlace, else into separate buffers. Guard words
@@ -26,7 +30,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         inL[i] = testSample(first + i, 0);
         inR[i] = testSample(first + i, 1);
-        outL[i] = outR[i] = prefill;
+        // process adds onto prefill. processReplacing must overwrite whatever
+        // the host left there: NaN stays NaN in a frame that it skips or adds
+        // onto, where a zero would pass for silence.
+        outL[i] = outR[i] = replacing ? NAN : prefill;
     }
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
@@ -73,7 +80,8 @@
         at += n;
     }
     EXPECT_EQ(guardFaults, 0u) << "a block wrote outside its buffers";
-    EXPECT_EQ(mismatches, 0u) << "the output depends on how the stream is cut, first in the block of " << firstMismatch;
+    EXPECT_EQ(mismatches, 0u) << "the output depends on how the stream is cut, or a frame was not replaced, "
+                              << "first in the block of " << firstMismatch;
 }
 
 TEST_F(BlockValidation, ProcessAndProcessReplacingAlternateOnOneStream) {
